TableFile promises that an edit whose record another running copy deleted meanwhile is stored as a new record or dropped, depending on the answer it is given, and stored as new when nobody answers. These tests check none of that, so a regression could silently lose a user's edit, or bring back a record the user chose to let go. Please cover both answers, the missing answer, and the deletion of a different record, which must not raise the question. Judge the outcome by what the table file itself holds, including the field the user did not edit.

The tests here open a table file on its own and check how TableFile answers trouble. The slots declared last cover a read-only file, a read-only folder and a file locked by another copy. The lock is only one way in which two running copies can collide. The other is that the second copy deletes a record while the first still holds an edit of it. TableFile has a documented answer to that, and no test here exercises it.

The header states the contract plainly. SetRecordGoneHandler takes a function that is asked when the record being written was deleted by another copy: true stores the edited record as a new one, and false drops the edits. Without a handler the record is stored as a new one. Written then reports rowLeft for a record that left its row, and inPlace only when the edits went into the file as they were made. These promises are precise enough to test directly.

The cost of a mistake is silent. If the default turned into dropping, the user's text would vanish with no failure reported, because a dropped edit is not an error. If the answer false were ignored, a record that the user agreed to lose would come back. Neither case would show up in StoreError, so the test has to look at the stored records as well as at what Write returns.

To look at them I need a read-back that does not go through the model. readOnlyFolderIsToldBeforeAnyEdit already contains one: it opens a connection named "copy reader", selects the names ordered by id, collects them in a QStringList, closes the connection and removes it after the scope. The new test needs the same steps several times, so repeating them inline would bury its checks under connection handling.

I therefore move those steps into a helper, StoredValues, which takes a path and a field and returns that field for all records in id order. Its inner block destroys the query and the database handle before removeDatabase runs, which is the order the present code has to arrange by hand. The read-only folder test then becomes one comparison against "edited" and "second", the same list it expects now, and its own removeDatabase call goes away.

One point in that move needs care. The present code checks reader.open() with QVERIFY, while a function returning a list cannot use QVERIFY, because the macro returns without a value. If the open fails, the query yields no rows and the helper returns an empty list. The lists that callers compare are never empty, so an unopened file still fails the test. Only the point at which the failure is reported moves.

An alternative is to judge the result through file.Model(). I reject it as the main evidence, because the model is the very object whose edits are in question, and it may show a value that never reached the file. A separate connection sees only what is stored. I still use TableFile once at the end: after Reread, Count must equal the number of stored records, so its own view and the file agree.

The other copy can be played by Execute, which runs statements on the file over its own connection. The test opens the file, sets the first record's name to "edited" in the model, and only then deletes a record by id through Execute. Execute ignores the result of its statements, so a delete that failed would leave a test about nothing. For that reason I compare the stored names straight after the deletion, before Write is called.

Four data rows describe the cases. Three delete the record with id 1, which is the edited one, and they differ in the handler: it answers true, it answers false, or it is not set. The fourth deletes id 2 while the edit is on id 1, with a handler that is set. That last row matters because a check that asked whenever the table had changed would pass the other three and still bother the user for no reason.

Take the row where the handler answers true. After the deletion the file holds only "second", with id 2. Write(0) should report no failure, with rowLeft true and inPlace false, and the edited record is stored without its old key. SQLite then gives it the next id after the largest, which is 3, so reading by id yields "second" and then "edited". Today nothing in these tests would notice if that second name were absent.

With the answer false, the same deletion leaves "second" alone, both before and after Write. The call must still succeed, because dropping is what was asked for, and HasPendingEdits must be false, since an edit left behind would raise the question again. In the fourth row the file holds only "first" after the deletion, and after Write it holds only "edited". There rowLeft is false, inPlace is true, and the handler must not have been called.

The names alone leave a gap. A new record could carry the edited name and lose the fields that the user did not touch. So the test first stores 'kept' in the value field of record 1, and afterwards compares the position of "kept" among the values with the position of "edited" among the names. When the record is stored as new both are 1, in the fourth row both are 0, and when it is dropped both are -1.

I record whether the handler was asked in a bool, not in a counter. The header says when it is asked, but it does not say how many times, and a test should not promise more than the contract does. For the same reason I leave out what happens to unwritten edits of other records in this situation: the header speaks of those for Delete, not for Write, so an expectation there would be a guess.

What remains is small. The slot list gains the data function and the test, and the opening comment gains a sentence, because it now has to cover more than damaged or unusable files. No new include is needed, since QSqlDatabase, QSqlQuery and the test macros are already in use here. The expectations come from the header's contract, so if one of them fails, TableFile is the first place to look.

@@ -1,5 +1,6 @@
 // A table file on its own. Damaged or unusable table files: each is answered
 // with the store's message, never a crash, and nothing of a good file is lost.
+// An edit whose record another copy deleted is stored or dropped as answered.
 #include "stores/TableFile.h"
 #include "support/ArabicText.h"
 
@@ -67,6 +68,25 @@
 
 // Reads the model's value, which can be an edit not yet written to the file.
 QString NameIn(const TableFile& file, int row) { return file.Model()->index(row, 0).data().toString(); }
+
+// Reads `field` of every stored record, in id order, through a connection of its own: edits that
+// a TableFile still holds in its model do not show here. A file that cannot be opened gives an
+// empty list, which no test expects.
+QStringList StoredValues(const QString& path, const QString& field)
+{
+    QStringList values;
+    {
+        // As in Execute, the block destroys the query and database before removeDatabase runs.
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored reader"));
+        reader.setDatabaseName(path);
+        reader.open();
+        QSqlQuery query(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY id").arg(field, Table), reader);
+        while (query.next())
+            values << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("stored reader"));
+    return values;
+}
 
 } // namespace
 
@@ -84,6 +104,8 @@
     void readOnlyFileRefusesEditsWithAMessage();
     void readOnlyFolderIsToldBeforeAnyEdit();
     void fileLockedByAnotherCopyWaitsThenSaysSo();
+    void recordDeletedByAnotherCopyIsStoredOrDroppedAsAnswered_data();
+    void recordDeletedByAnotherCopyIsStoredOrDroppedAsAnswered();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -241,20 +263,8 @@
         const QString copy = elsewhere.filePath(QStringLiteral("Copy.db"));
         // The copy holds every row: the edited first row and the untouched second, in id order.
         QVERIFY(!file.SavePendingTo(copy).Failed());
-        // The query is finished and the connection closed inside the scope, so removeDatabase
-        // below finds no handle still in use.
-        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy reader"));
-        reader.setDatabaseName(copy);
-        QVERIFY(reader.open());
-        QSqlQuery names(QStringLiteral("SELECT \"الإسم\" FROM \"بيانات\" ORDER BY id"), reader);
-        QStringList stored;
-        while (names.next())
-            stored << names.value(0).toString();
-        QCOMPARE(stored, (QStringList { "edited", "second" }));
-        names.finish();
-        reader.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy reader"));
+        QCOMPARE(StoredValues(copy, Fields.at(0)), (QStringList { "edited", "second" }));
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(Bytes(m_path), before);
 
@@ -341,5 +351,60 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other copy"));
 }
 
+// The edit is always made on the record with id 1. `deleted` is the id that the other copy deletes
+// before the edit is written, and `stored` the names the file holds afterwards, in id order.
+void TestTableFile::recordDeletedByAnotherCopyIsStoredOrDroppedAsAnswered_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<bool>("storeAsNew");
+    QTest::addColumn<QStringList>("stored");
+    // A record stored as new gets the next free id, so it comes after "second".
+    const QStringList storedAsNew = { QStringLiteral("second"), QStringLiteral("edited") };
+    QTest::newRow("answer: store as new") << 1 << true << true << storedAsNew;
+    QTest::newRow("answer: drop") << 1 << true << false << QStringList { QStringLiteral("second") };
+    QTest::newRow("nobody to ask") << 1 << false << false << storedAsNew;
+    QTest::newRow("another record deleted") << 2 << true << false << QStringList { QStringLiteral("edited") };
+}
+
+void TestTableFile::recordDeletedByAnotherCopyIsStoredOrDroppedAsAnswered()
+{
+    QFETCH(int, deleted);
+    QFETCH(bool, handled);
+    QFETCH(bool, storeAsNew);
+    QFETCH(QStringList, stored);
+    const bool gone = deleted == 1;
+    Execute(m_path, GoodTable);
+    // A value the user does not edit: it must stay with the edited name.
+    Execute(m_path, QStringList { QStringLiteral("UPDATE \"بيانات\" SET \"القيمة\" = 'kept' WHERE id = 1") });
+
+    bool asked = false;
+    TableFile file(QStringLiteral("deleted elsewhere"));
+    if (handled)
+        file.SetRecordGoneHandler([&asked, storeAsNew] {
+            asked = true;
+            return storeAsNew;
+        });
+    QVERIFY(!file.Open(m_path, Table).Failed());
+    EditName(file, 0, QStringLiteral("edited"));
+    Execute(m_path, QStringList { QStringLiteral("DELETE FROM \"بيانات\" WHERE id = %1").arg(deleted) });
+    // Execute ignores failures, so the deletion is checked before anything is concluded from it.
+    QCOMPARE(StoredValues(m_path, Fields.at(0)), (QStringList { gone ? "second" : "first" }));
+
+    const TableFile::Written written = file.Write(0);
+    QVERIFY2(!written.error.Failed(), qPrintable(written.error.Text()));
+    QCOMPARE(asked, handled && gone);
+    QCOMPARE(written.rowLeft, gone);
+    QCOMPARE(written.inPlace, !gone);
+    QVERIFY(!file.HasPendingEdits());
+    QCOMPARE(StoredValues(m_path, Fields.at(0)), stored);
+    // The unedited value is in the same record as the edited name, or gone with it (-1 for both).
+    QCOMPARE(StoredValues(m_path, Fields.at(1)).indexOf(QStringLiteral("kept")),
+             stored.indexOf(QStringLiteral("edited")));
+    // Read again, the table lists just the stored records.
+    QVERIFY(!file.Reread().Failed());
+    QCOMPARE(file.Count(), int(stored.size()));
+}
+
 QTEST_GUILESS_MAIN(TestTableFile)
 #include "TestTableFile.moc"
